Exporting the usages as an OBJECT sheet runs the event loop after every single object, so a large export spends time on window events instead of writing. Make that overhead small, while the progress window still appears promptly, keeps moving, ends full and holds back user input.

The Step hook advances Pr1 by one and then calls QCoreApplication::processEvents each time. That call dispatches whatever is pending in the whole application except user input, not just the paint of the bar. Its cost therefore grows with the number of objects, although nobody can follow a bar that is refreshed after every one of them. When a step writes only a little, the event handling is probably a noticeable share of the loop.

What needs limiting is the event processing, not the counting. I keep the setValue call on every step, so the bar's value stays exact, and let processEvents run only when more than 50 ms have passed since it last returned. Processing every n-th object would be simpler, but the time per object probably varies with its links, so a fixed count would be too frequent for small objects and too rare for large ones. A QElapsedTimer held in the lambda itself adapts to that and starts out invalid for each export. I start it after processEvents returns, so the time spent on events does not use up the interval.

Two steps must not wait for the interval. The first one has to process events because the Start hook only sets up the bar and calls show, and the window still needs its first paint. The invalid timer marks that case. The last one, where the value reaches the maximum, also has to process them, so that the full bar is on screen during whatever work follows the list. ExcludeUserInputEvents stays, so clicks and keys are still held back.

With 1000 names at about 1 ms each, the present hook calls processEvents 1000 times, while the new one calls it roughly twenty times. With three names that finish within a few milliseconds, it goes from three calls to two, for the first and the third name. If each step takes 200 ms, events are still handled after every step, as today. A test should pin down that Pr1 ends at its maximum and that the first and last steps process events; it should not depend on the exact number of calls in between.

@@ -18,6 +18,7 @@
 #include "platform/message_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -102,11 +103,20 @@
             progress->Pr1->setValue(0);
             progress->show();
         };
-        hooks.Step = [progress] {
-            progress->Pr1->setValue(progress->Pr1->value() + 1);
+        hooks.Step = [progress, sinceEvents = QElapsedTimer()]() mutable {
+            constexpr qint64 intervalMs = 50;
+            QProgressBar &bar = *progress->Pr1;
+            bar.setValue(bar.value() + 1);
+            // Running the event loop can cost more than writing an object, so it runs at intervals.
+            // The first step always runs it, to paint the new window, and so does the last one, to
+            // leave the bar full.
+            const bool last = bar.value() >= bar.maximum();
+            if (sinceEvents.isValid() && !last && !sinceEvents.hasExpired(intervalMs))
+                return;
             // Lets the bar repaint during the long write while holding back clicks and keys, so
             // the user can't start another command halfway.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sinceEvents.start();
         };
     }
     // Declared after the guard, so it is destroyed before the form is unlocked.
